MIDI playback finds a SoundFont only when it sits at one of four fixed paths. A machine with a General MIDI font under another name, or with the same font in the other usual directory, is treated as having none. Please also recognise .sf2 fonts named as General MIDI in the usual system and /usr/local directories, while machines where a font is found today keep that font.

soundFontPath() walks kCandidates, a list of four complete paths, and returns the first one that is a regular file. If none of them exists, it returns an empty string. The list ties each file name to one directory: FluidR3_GM.sf2 counts under /usr/share/sounds/sf2, but under /usr/share/soundfonts the accepted name is default.sf2. Callers take the empty string to mean that no font is installed, and SoundChannels.cpp tests for it when it decides whether to tell the user of a problem with a MIDI file. A user who does have a suitable font can therefore be told the wrong thing.

Adding more complete paths to kCandidates would repair one name at a time and miss the next. I prefer a second step that runs after the fixed list has failed and looks into directories instead. Since the existing loop still runs first and returns as before, a machine that has one of the four files gets the same answer as now, and pays nothing for the directory listing. The directories are the two that the list already uses, plus their counterparts under /usr/local/share, where locally installed fonts probably go.

Taking any .sf2 file at all would be too generous. A font with a single instrument is a valid SoundFont, but a General MIDI file played on it would sound wrong, and the user would no longer learn that a proper font is missing. So I accept a file only if its name contains "GM" or "General". QDir matches name filters without regard to case by default, so freepats-general-midi.sf2 matches too. The cost is that an unrelated name that happens to contain "gm" also matches, which I accept for a last resort.

With only /usr/share/soundfonts/FluidR3_GM.sf2 installed, the present lines return an empty string, and the new ones return that path. With only /usr/share/soundfonts/Piano.sf2 installed, both return an empty string. If one directory holds FluidR3_GM.sf2 and GeneralUser.sf2, sorting by name makes FluidR3_GM.sf2 the choice on every call. That matters because the function is probably called more than once in a run, and the answers should agree. A directory that does not exist gives an empty list, so it needs no check of its own. QDir::Files without QDir::System leaves out dangling links, and QDir::Readable leaves out fonts that the process could not open anyway.

The only other thing needed is the QDir header. The comment at the head of the function, which probably describes the order of the search, should be checked, but a wider fallback ought to fit it. The paths are absolute, so a test depends on what the machine has installed. What it can pin down is that two calls return the same path, and that a path which is not empty names an existing file.

@@ -1,5 +1,6 @@
 #include "audio/output/Decoders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -1027,6 +1028,29 @@
             return path;
         }
     }
+    // None of these: a font in the usual directories whose name says that it
+    // is General MIDI. Any other is passed over: a font of one instrument
+    // would play a file wrongly, and hide that a proper font is missing.
+    static const char* const kDirectories[] = {
+        "/usr/share/sounds/sf2",
+        "/usr/share/soundfonts",
+        "/usr/local/share/sounds/sf2",
+        "/usr/local/share/soundfonts",
+    };
+    // Matched without regard to case.
+    const QStringList generalMidiNames{
+        QStringLiteral("*GM*.sf2"),
+        QStringLiteral("*General*.sf2"),
+    };
+    for (const char* directory : kDirectories) {
+        const QDir dir(QString::fromLatin1(directory));
+        // Sorted, so that every call finds the same font.
+        const QStringList fonts =
+            dir.entryList(generalMidiNames, QDir::Files | QDir::Readable, QDir::Name);
+        if (!fonts.isEmpty()) {
+            return dir.filePath(fonts.first());
+        }
+    }
     return {};
 }
 
